The rack bypass only works on buffers with two or more channels. On a mono buffer, engaging it has no effect and the processed signal keeps playing. Mono should bypass and fade against the delayed dry signal as stereo does, with stereo output unchanged.

capture returns false as soon as input.getNumChannels() is below 2, so a one-channel block is never recorded in the dry ring and the caller is told that there is nothing to crossfade. crossfade has the same limit on processed and returns before it touches a sample. Nothing in the delay or the wet gain needs two channels. The restriction exists because capture copies channel for channel, and because crossfade takes a write pointer for channel 1 unconditionally.

I relax both guards to require at least one channel and keep the dry ring at two. A mono input then fills both dry channels from its only channel. The alternative is to record just the first dry channel, but then the second would hold stale samples if a stereo block followed a mono one, while the shared filled count would claim that they are valid. Copying the mono channel twice costs little and keeps one history for both layouts. In crossfade, right becomes a null pointer for mono, and the loop skips writes to it. Pointing right at the left channel instead would be wrong, because during a fade the second blend would be applied to an already blended sample.

Take a mono block at zero latency with a dry sample of 0.5 and a processed sample of 0.2. With the rack fully bypassed, the output today stays 0.2, and with the new code it is 0.5. At a wetCurrent of 0.25 in the middle of a fade, today's output is again 0.2, and the new result is 0.5 + 0.25 * (0.2 - 0.5), which is 0.425. For two channels the source index equals the channel index and right is never null, so the same arithmetic runs as before.

A buffer with no channels still returns early in both functions. The visible difference for a caller is that capture can now return true for mono. The engine passes the same buffer to capture and crossfade, so the two agree on the channel count, but I still have to check that the rest of its path accepts mono. Tests should pin down a bypassed mono block with and without latency, a mono fade, and a mono block followed by a stereo one at non-zero latency, where both outputs must carry the earlier mono samples.

@@ -38,7 +38,7 @@
 
     const auto length = input.getNumSamples();
     const auto latency = std::clamp (latencySamples, 0, maximumLatencySamples);
-    if (capacity <= length + latency || input.getNumChannels() < 2 || dry.getNumChannels() < 2)
+    if (capacity <= length + latency || input.getNumChannels() < 1 || dry.getNumChannels() < 2)
         return false;
 
     if (latencySamples <= 0 && !bypassed && !fading)
@@ -61,9 +61,12 @@
         }
         else
         {
-            dry.copyFrom (channel, writeIndex, input, channel, 0, first);
+            // A mono input fills both dry channels, so a stereo block that
+            // follows it finds a complete history.
+            const auto source = std::min (channel, input.getNumChannels() - 1);
+            dry.copyFrom (channel, writeIndex, input, source, 0, first);
             if (length > first)
-                dry.copyFrom (channel, 0, input, channel, first, length - first);
+                dry.copyFrom (channel, 0, input, source, first, length - first);
         }
     }
 
@@ -74,11 +77,12 @@
 
 void RackGlobalBypass::crossfade (juce::AudioBuffer<float>& processed) noexcept
 {
-    if (processed.getNumChannels() < 2 || dry.getNumChannels() < 2 || capacity <= 0)
+    if (processed.getNumChannels() < 1 || dry.getNumChannels() < 2 || capacity <= 0)
         return;
 
+    // Null for a mono block, which has only the left channel to write.
     auto* left = processed.getWritePointer (0);
-    auto* right = processed.getWritePointer (1);
+    auto* right = processed.getNumChannels() > 1 ? processed.getWritePointer (1) : nullptr;
     const auto* dryLeft = dry.getReadPointer (0);
     const auto* dryRight = dry.getReadPointer (1);
 
@@ -100,12 +104,14 @@
         if (wetCurrent == 0.0f)
         {
             left[i] = dl;
-            right[i] = dr;
+            if (right != nullptr)
+                right[i] = dr;
         }
         else if (wetCurrent != 1.0f)
         {
             left[i] = dl + wetCurrent * (left[i] - dl);
-            right[i] = dr + wetCurrent * (right[i] - dr);
+            if (right != nullptr)
+                right[i] = dr + wetCurrent * (right[i] - dr);
         }
     }
 }
